The live temporary folder test repeats itself. The names of the files in the tree are written once where the tree is made and again in the expected results, and the count and name checks spell out the same value twice, once to compare it and once to print it. Anyone who adds or renames an entry has to keep separate lists in step. Please have each of those file lists and each of those checked values stated in one place. What is checked, the expected numbers and the failure texts must stay as they are.

LiveTemp builds a small temporary folder, and ScanLiveTemp checks what a scan and a no-guard clean do with it. The file names sit in two loops in the constructor, one for old, read_recently and written_recently, the other for the files inside folders. Neither loop tells which files the scan should take and which it should leave. That split appears later: Taken names three of the files again with the base in front, and the loop at the end of ScanLiveTemp names the other five.

The cost shows when the tree grows. A new recent file has to go into a constructor loop and also into the survivor loop. If the second step is forgotten, the test no longer says by name that the file survives. The count of three deleted files would still notice a wrong deletion, but it would not tell which file is gone. So this is not a hole in the coverage today. It is knowledge kept in two places that a person has to match by eye.

The checks have a similar problem. The expect lambda takes a condition and a finished text, so each count check calls the getter twice, once to compare and once inside arg. ScanKeptFilesCount, ScanTotalFilesCount, CleanTotalFilesCount and files.size() are all written this way. When one of those lines is copied and only one of the two calls is changed, the check compares one counter and prints another, which misleads the reader exactly when the test fails. The two set comparisons repeat files and folders in the same manner, along with the same join expression.

I start with the tree. LiveTemp gets two constant arrays, kTakenFiles with the three files that the scan takes and kKeptFiles with the five that it leaves. The constructor creates the files from both arrays, Taken builds its set from the first, and the survivor loop walks the second. The outcome a file is meant to have then follows from the array it stands in, and its name no longer has to be repeated in an expected result.

Since the arrays mix files directly in tmp with files inside folders, the folders have to be made before any file. The constructor therefore makes the folders first, then the files, then sets the times. The order matters for busy as well: making busy/inner moves the modify time of busy, so SetTimes on busy and listed has to stay after the files. It does, because those two calls remain the last ones in the constructor. The times given to old, read_recently and written_recently keep their values.

I considered one table with a row per file holding its name, its times and its outcome. It would be tidy for the three files directly in tmp, but the files inside folders get no times of their own, and busy and listed are folders whose times matter. Such a table would need empty columns and special cases, so two plain arrays and the explicit SetTimes calls read better. I also leave the expected folder names written out, because they are full paths ending in a separator and stand only in that one check.

For the checks I add two small lambdas on top of expect. expectCount takes the actual number, the wanted number and a text with a %1 in it. expectNames takes the two sets and a prefix. Both end in expect, so problems is still filled in one place and in the same order. Switching to EXPECT_EQ would be shorter, but ScanLiveTemp returns its problems as a QStringList, and the caller probably relies on that to run it in another process, so I keep that contract.

The texts do not change. Suppose ScanKeptFilesCount returns 4 where 5 is wanted. Under the present line the condition is false and the problem reads "kept 4". With expectCount(cleaner.ScanKeptFilesCount(), 5, ...) the same 4 is compared and then put into "kept %1", which gives "kept 4" again. The counters are qint32 and files.size() is a Qt size type, so the parameter is a qint64, which holds any of them and prints the same digits.

Taken can be checked by hand too. With a base of "/t/" it returns the set of "/t/tmp/old", "/t/tmp/listed/inner" and "/t/tmp/deep/systemd-private-y/f" today. Walking kTakenFiles and putting base and "tmp/" in front of each name gives the same three strings, and order plays no part in a QSet. The clock lambda, written out twice today, becomes one named scanClock that is passed to SetClock both times. The call that clears the clock between them stays.

I keep the expected numbers 3, 5, 6 and 2 as literals instead of deriving them from array lengths. The kept count of 5 only happens to equal the length of kKeptFiles: it counts read_recently, written_recently, the folder busy and the two live folders, as the comment above it says. Tying it to the array would state something false. Written out, the numbers remain an independent check, so a file put into the wrong array still makes the test fail.

@@ -20,22 +20,27 @@
 // ahead, so everything made now is old to it unless a time is set later:
 // the change time of a new entry is now and cannot be set back.
 struct LiveTemp {
+  // The files below tmp that a scan with the age test on takes, and those that
+  // it leaves.
+  static constexpr const char* kTakenFiles[] = {"old", "listed/inner", "deep/systemd-private-y/f"};
+  static constexpr const char* kKeptFiles[] = {"read_recently", "written_recently", "busy/inner",
+                                               "ssh-Xy12/agent.1",
+                                               "systemd-private-abc-chronyd.service-x/secret"};
+
   QByteArray tmp;
   qint64 now = QDateTime::currentSecsSinceEpoch();
 
   explicit LiveTemp(const QByteArray& root) : tmp(root + "tmp/") {
     const qint64 recent = now + 47 * kHourSeconds;  // an hour before the scan's clock
     const qint64 old = now - 72 * kHourSeconds;
-    for (const char* file : {"old", "read_recently", "written_recently"}) MakeFile(tmp + file);
+    for (const char* folder : {"systemd-private-abc-chronyd.service-x", "ssh-Xy12", "busy", "listed",
+                               "deep", "deep/systemd-private-y"})
+      MakeFolder(tmp + folder);
+    for (const char* file : kTakenFiles) MakeFile(tmp + file);
+    for (const char* file : kKeptFiles) MakeFile(tmp + file);
     SetTimes(tmp + "old", old, old);
     SetTimes(tmp + "read_recently", recent, old);
     SetTimes(tmp + "written_recently", old, recent);
-    for (const char* folder : {"systemd-private-abc-chronyd.service-x", "ssh-Xy12", "busy", "listed",
-                               "deep", "deep/systemd-private-y"})
-      MakeFolder(tmp + folder);
-    for (const char* file : {"systemd-private-abc-chronyd.service-x/secret", "ssh-Xy12/agent.1",
-                             "busy/inner", "listed/inner", "deep/systemd-private-y/f"})
-      MakeFile(tmp + file);
     SetTimes(tmp + "busy", old, recent);    // something was made in it lately
     SetTimes(tmp + "listed", recent, old);  // only listed lately
   }
@@ -44,7 +49,9 @@
     return FileTimeFromUtc(QDateTime::fromSecsSinceEpoch(now + 48 * kHourSeconds, Qt::UTC));
   }
   QSet<QString> Taken(const QString& base) const {
-    return {base + "tmp/old", base + "tmp/listed/inner", base + "tmp/deep/systemd-private-y/f"};
+    QSet<QString> names;
+    for (const char* file : kTakenFiles) names.insert(base + "tmp/" + file);
+    return names;
   }
 };
 
@@ -55,37 +62,46 @@
   const auto expect = [&problems](bool ok, const QString& what) {
     if (!ok) problems << what;
   };
+  // what: the text of the problem, with %1 for the actual count.
+  const auto expectCount = [&expect](qint64 actual, qint64 wanted, const QString& what) {
+    expect(actual == wanted, what.arg(actual));
+  };
+  // what: the text in front of the actual names.
+  const auto expectNames = [&expect](const QSet<QString>& actual, const QSet<QString>& wanted,
+                                     const QString& what) {
+    expect(actual == wanted, what + QStringList(actual.values()).join(u' '));
+  };
+  const auto scanClock = [&live] { return live.Clock(); };
   TZKRAppCleaner cleaner;
   cleaner.SetFolders(TreeFolders(base));
-  cleaner.SetClock([&live] { return live.Clock(); });
+  cleaner.SetClock(scanClock);
   QSet<QString> files, folders;
   cleaner.SetOnScanning([&](quint32 type, const QString& name, quint32, const TFileTime*, quint32) {
     (type == 0 ? folders : files).insert(name);
   });
   expect(cleaner.TempMinAgeHours() == 24, QStringLiteral("not 24 hours by default"));
   cleaner.DoScan(1);
-  expect(files == live.Taken(base), QStringLiteral("files: ") + QStringList(files.values()).join(u' '));
-  expect(folders == QSet<QString>{base + "tmp/listed/", base + "tmp/deep/", base + "tmp/deep/systemd-private-y/"},
-         QStringLiteral("folders: ") + QStringList(folders.values()).join(u' '));
+  expectNames(files, live.Taken(base), QStringLiteral("files: "));
+  expectNames(folders, {base + "tmp/listed/", base + "tmp/deep/", base + "tmp/deep/systemd-private-y/"},
+              QStringLiteral("folders: "));
   // read_recently, written_recently, busy, and the two live folders.
-  expect(cleaner.ScanKeptFilesCount() == 5, QStringLiteral("kept %1").arg(cleaner.ScanKeptFilesCount()));
-  expect(cleaner.ScanTotalFilesCount() == 3, QStringLiteral("total %1").arg(cleaner.ScanTotalFilesCount()));
+  expectCount(cleaner.ScanKeptFilesCount(), 5, QStringLiteral("kept %1"));
+  expectCount(cleaner.ScanTotalFilesCount(), 3, QStringLiteral("total %1"));
 
   // The age test off: fresh entries count, live ones stay kept.
   cleaner.SetTempMinAgeHours(0);
   cleaner.SetClock({});
   files.clear();
   cleaner.DoScan(1);
-  expect(files.size() == 6, QStringLiteral("age off: %1 files").arg(files.size()));
-  expect(cleaner.ScanKeptFilesCount() == 2, QStringLiteral("age off: kept %1").arg(cleaner.ScanKeptFilesCount()));
+  expectCount(files.size(), 6, QStringLiteral("age off: %1 files"));
+  expectCount(cleaner.ScanKeptFilesCount(), 2, QStringLiteral("age off: kept %1"));
 
   // What is kept is never deleted.
   cleaner.SetTempMinAgeHours(24);
-  cleaner.SetClock([&live] { return live.Clock(); });
+  cleaner.SetClock(scanClock);
   cleaner.DoNoGuard(1);
-  expect(cleaner.CleanTotalFilesCount() == 3, QStringLiteral("deleted %1").arg(cleaner.CleanTotalFilesCount()));
-  for (const char* left : {"read_recently", "written_recently", "busy/inner", "ssh-Xy12/agent.1",
-                           "systemd-private-abc-chronyd.service-x/secret"})
+  expectCount(cleaner.CleanTotalFilesCount(), 3, QStringLiteral("deleted %1"));
+  for (const char* left : LiveTemp::kKeptFiles)
     expect(Exists(live.tmp + left), QStringLiteral("deleted ") + QString::fromUtf8(left));
   return problems;
 }
